The map-file fuzz target only checks that an accepted file leaves a shown size inside the grid, so a load that swaps, drops or alters the stored size passes. It should require exactly the size the header calls for, after loading and after saving back.

After a successful load, the target checks that doc.LastX and doc.LastY each lie in 0..30 and that the history is empty. It then saves the document, reads the bytes back into again and compares only the Cells arrays. The size therefore has just a range check after the load, and the size in the saved bytes has no check at all. A mistake there would be easy to make, because the map file stores LastY before LastX, and a swapped pair is still in range.

The expected value follows from the file format. Header bytes are kept as stored by ReadMapBytes, and a value above 30 means that the current size stays in that direction. Comparing doc.LastX directly with info.LastX would therefore abort on valid inputs. I put the rule in a small helper in the anonymous namespace, which takes the stored byte and the size before the load. That earlier size is already in the before snapshot. The helper uses GridSize, which is 31, as its bound, so it does not depend on the loader for its answer.

Suppose the document has LastX 12 and LastY 13 before the load. A file storing LastY 5 and LastX 20 must give LastX 20 and LastY 5. A loader that swapped them would pass the present checks, but it aborts under the new ones. A file storing LastY 200 and LastX 20 must give LastX 20 and LastY 13; today a loader that clamped 200 to 30 would also go unnoticed. The boundary is worth pinning down: 30 is taken from the file, while 31 keeps the earlier value.

The saved bytes must be compared with the same expected pair, not with info, since an out-of-range header byte is replaced by the document's real size on saving. I keep the range check and the cell comparison as they are, because the range check also states the grid's limit independently of the header rule. Only the comment on the save check has to change, as it speaks of cells alone.

@@ -29,6 +29,13 @@
                Count == o.Count && Index == o.Index;
     }
 };
+
+// The last column or row a load must leave: the stored one, or the current
+// one where the file stores a value beyond the grid.
+int32_t SizeAfterLoad(uint8_t stored, int32_t current)
+{
+    return stored < GridSize ? stored : current;
+}
 
 }  // namespace
 
@@ -66,10 +73,16 @@
     if (loaded) {
         if (doc.BufList->GetCount() != 0 || doc.LastX < 0 || doc.LastX > 30 || doc.LastY < 0 || doc.LastY > 30)
             std::abort();
-        // What was loaded saves back to the same cells.
+        // The shown size is exactly the one the header calls for.
+        const int32_t lastX = SizeAfterLoad(info.LastX, before.LastX);
+        const int32_t lastY = SizeAfterLoad(info.LastY, before.LastY);
+        if (doc.LastX != lastX || doc.LastY != lastY)
+            std::abort();
+        // What was loaded saves back to the same cells and the same size.
         MapFileInfo again;
         if (!ReadMapBytes(MapFileBytes(doc), again) ||
-            std::memcmp(again.Cells, info.Cells, sizeof info.Cells) != 0)
+            std::memcmp(again.Cells, info.Cells, sizeof info.Cells) != 0 ||
+            again.LastX != lastX || again.LastY != lastY)
             std::abort();
     }
     return 0;
